Build settings come from one file, so a developer who wants to try a test ads key, another crash report id or a staging page has to alter the packaged `services.json` and remember to restore it. Let an optional file named `services.local.json` in the same folder replace just the ids and pages it names, and add pages under new names. Entries it leaves out keep their packaged values without an error line, and so do entries that are malformed there. Without that file, loading must behave as it does today, and an unusable `services.json` must still give empty settings.

`BuildSettings::Load` takes one path and treats that file as the only source. It reads the text, parses it, assigns `adsAppKey` and `crashReportAppId` from `ReadHexId`, and then walks the `pages` object. `DefaultFile` points at `services.json` in the `settings` folder of the content directory. There is no layer above that file, so running the game with a different id means altering packaged data by hand. That is easy to forget to undo, and the altered file looks like any other change to the content.

I want a second, optional file that sits beside the first and holds only the differences. Its name follows from the path given to `Load`: the stem, then `.local`, then the extension, so `services.json` pairs with `services.local.json`. Deriving the name from the argument, instead of fixing it in `DefaultFile`, means that a test can write both files to a temporary folder and load the pair from there. It also leaves the signature of `Load` as it is, so the header does not change.

The most obvious shortcut is to merge the two JSON objects before reading them, since nlohmann offers `merge_patch`. I reject it for two reasons. After a merge, a bad id from the override has already displaced the good one, so the result is an empty id where a usable one was available. The error line would also name whichever path I pass in, although the bad entry may come from the other file. The header promises an error line naming the file and the entry, so each file has to be read under its own path.

So I turn the present body of `Load` into a helper, `ApplyFile`, that reads one file over whatever a `BuildSettings` already holds. `Load` calls it for the settings file and then, if the override exists, for the override. Reading, parsing and the page loop stay common to both files, and the same form checks apply to both. The helper returns a `bool`, because `Load` must know whether the first file was usable before it considers the second.

The ids need slightly more care than the pages. In the settings file a missing `ads.appKey` is an error, and it must stay one. In an override, a missing entry is the normal case, because the file lists only differences. `ApplyHexId` therefore returns early for an override that lacks the section, or whose section is an object without the field. If the section is present but is not an object, I let it go on to `ReadHexId`, so that the mistake is logged instead of passing silently.

The second rule in `ApplyHexId` is that only a non-empty result is stored. For the settings file this gives the same outcome as the present assignment, because the target string starts empty in a fresh `BuildSettings`. For the override it means that a malformed id is logged and the earlier value survives. One consequence is that an override cannot blank an id: an empty string is not nine or ten hex characters, so it counts as malformed. I accept that, since the aim is to replace values and not to switch services off.

Here is an example. Suppose `services.json` has `ads.appKey` set to `0123456ab`, and `services.local.json` contains only an `ads` object whose `appKey` is `abcdef012`. Today `Load` ignores the second file and `adsAppKey` is `0123456ab`. With the override applied, `adsAppKey` becomes `abcdef012`. `crashReportAppId` keeps the value from `services.json`, and the absent `crashReport` section in the override produces no error line.

Now suppose the override says `ABCDEF012` instead. The ids must be lowercase, so `ReadHexId` logs the entry under the path of the override file and returns an empty string. `ApplyHexId` then leaves `0123456ab` in place. If the override were itself treated as a settings file, the same input would give an empty key, which is the outcome I want to avoid for a local experiment with a typing mistake in it.

The pages need no new logic. The loop stores each valid address with `out.pages[name]`, so a second pass replaces a page of the same name and adds a page with a new one. A page that fails the check is logged and skipped, which leaves the earlier address in the map. If `pages` in the override is not an object, the loop is skipped without a line, just as happens for the settings file today. I put a short comment at the assignment, because the replacement now matters and would otherwise look accidental.

Failures of whole files need a clear order. If the settings file cannot be read or is not an object, `Load` returns empty settings as it does now and does not look at the override, so a partial file can never pass for a complete one. If the override exists but cannot be parsed, its error is logged and the settings from the first file are returned intact. Absence is tested with the `std::filesystem::exists` overload that takes a `std::error_code`, since `ReadTextFile` would report a missing file as an error and the query itself should not throw.

There is one side effect to keep in mind. Several test fixtures install `Load(DefaultFile())`, so a developer who keeps a `services.local.json` in the content folder also runs those tests with the overridden values. That is consistent with what the file is for, but it means the file should stay out of version control and out of shipped packages. Whether the packaging step already leaves out such files still has to be checked.

Tests should write both files to a temporary folder and pin down these cases: a replaced id beside an untouched one, with no error line for the omitted entry; a malformed id that keeps the first value and is logged under the override path; a page replaced by name and another one added; an override that is not an object; and a missing settings file beside a valid override, which must still give empty settings. The opening comment of the source has to describe the second file as well, because it currently speaks of one file only.

@@ -1,12 +1,16 @@
 /*
  * Reads the service settings and checks each entry's form before keeping it, so a malformed id
  * ends up empty and a malformed page is left out without spoiling the rest. A file that cannot be
- * read or is not an object gives settings with nothing filled in. Current() loads the default file
- * at first use and keeps that result until Install replaces it.
+ * read or is not an object gives settings with nothing filled in. An optional override beside it,
+ * named with ".local" before the extension, then replaces the entries it names; an entry that is
+ * malformed there leaves the first value in place. Current() loads the default file at first use
+ * and keeps that result until Install replaces it.
  */
 #include "engine/platform/build_settings.hpp"
 
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
@@ -45,6 +49,29 @@
   return value;
 }
 
+// Puts section.field of one file in value. A malformed entry leaves value as it was, so the id of
+// the settings file stands when its override is wrong.
+void ApplyHexId(const Json& root, const char* section, const char* field, size_t length,
+                const std::filesystem::path& file, bool isOverride, std::string& value) {
+  if (isOverride) {
+    // An override names only what differs, so an entry it leaves out is no error. A section that
+    // is not an object goes on to ReadHexId, which logs it.
+    if (!root.contains(section)) return;
+    if (root[section].is_object() && !root[section].contains(field)) return;
+  }
+  std::string id = ReadHexId(root, section, field, length, file);
+  if (!id.empty()) value = std::move(id);
+}
+
+// The override lies beside the settings file: services.json is paired with services.local.json.
+std::filesystem::path OverrideFile(const std::filesystem::path& file) {
+  std::filesystem::path result = file;
+  result.replace_filename(file.stem());
+  result += ".local";
+  result += file.extension();
+  return result;
+}
+
 // An empty optional means nothing was loaded or installed yet, which differs from loaded settings
 // whose entries are empty.
 std::optional<BuildSettings>& Slot() {
@@ -66,30 +93,45 @@
   return true;
 }
 
-BuildSettings BuildSettings::Load(const std::filesystem::path& file) {
-  BuildSettings out;
+namespace {
+// Reads one file over what out already holds. False, with the reason logged and out untouched,
+// when the file cannot be read or is not an object.
+bool ApplyFile(const std::filesystem::path& file, bool isOverride, BuildSettings& out) {
   ReadResult read = ReadTextFile(file);
   if (!read.ok) {
     Log::Error("Build settings: " + read.error);
-    return out;
+    return false;
   }
   // The last argument turns exceptions off; bad text comes back as a discarded value.
   Json root = Json::parse(read.text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
     Log::Error("Build settings: '" + file.string() + "' is not a JSON object");
-    return out;
+    return false;
   }
-  out.adsAppKey = ReadHexId(root, "ads", "appKey", 9, file);
-  out.crashReportAppId = ReadHexId(root, "crashReport", "appId", 10, file);
+  ApplyHexId(root, "ads", "appKey", 9, file, isOverride, out.adsAppKey);
+  ApplyHexId(root, "crashReport", "appId", 10, file, isOverride, out.crashReportAppId);
   if (root.contains("pages") && root["pages"].is_object()) {
     for (const auto& [name, value] : root["pages"].items()) {
       if (value.is_string() && IsHttpsUrl(value.get<std::string>())) {
+        // A page of the override takes the place of the page already read under that name.
         out.pages[name] = value.get<std::string>();
       } else {
         Log::Error("Build settings '" + file.string() + "': page '" + name + "' is not an https address; ignored");
       }
     }
   }
+  return true;
+}
+}  // namespace
+
+BuildSettings BuildSettings::Load(const std::filesystem::path& file) {
+  BuildSettings out;
+  // An override only changes settings that were read; on its own it fills nothing in.
+  if (!ApplyFile(file, false, out)) return out;
+  const std::filesystem::path overrideFile = OverrideFile(file);
+  // Having no override is the usual case, so its absence is tested here and not logged.
+  std::error_code ec;
+  if (std::filesystem::exists(overrideFile, ec)) ApplyFile(overrideFile, true, out);
   return out;
 }
 
